The scheduler tests exercise audio with a single 48 kHz stream behind the video. The stamps of an audio packet, the rounding of byte and frame durations, and decoding times read directly are not checked, and neither is a run with a second audio stream. A stamp on the wrong frame, a tick lost at 44.1 kHz or a mix-up between two audio streams could therefore go unnoticed and put sound out of step. Please cover these cases, including the ten-byte limits around a packet's start, and keep the existing checks as they are.

The fixture `Scheduled` always builds one video stream and one 48 kHz layer II audio stream, and it resets `currentUnit` for exactly two slots. Every test built on it therefore sees audio only as stream 1. An error that mixes up an audio index and a stream number can hide, because there is no second audio stream whose values would come out wrong.

Audio stamps are the larger gap. `AudioFrameInPacket` checks which frame a packet would be stamped for, but it stops at the frame number and the offset. Nothing turns that frame into a PTS, although `VideoStamps` does so for pictures. The header declares `AudioPacketStamps` with an audio index `j`, and the context documents audio stream `j` as stream V + `j`, so that translation is worth a test of its own.

The clock functions have the same problem. `MuxByteTicks` and `MuxDecodeTime` are used here to prepare inputs for other checks, and a wrong result from either would shift input and expectation together. I want literal numbers for them, worked out from the documented formula and from the length of an audio frame.

At 48 kHz a layer II frame lasts 1152 samples, or exactly 2160 ticks, so the present fixture cannot reveal a rounding error. At 44.1 kHz the frame lasts about 2351.02 ticks. Truncating each frame separately gives 49 x 2351 = 115199 for 49 frames, while the true duration is the whole number 115200. The cases for 48 and 49 frames, 112848 and 115200, distinguish truncating the total from truncating each frame.

For `MuxByteTicks` I pick mux rates that make the arithmetic easy to follow. At 1800 one byte lasts one tick, so 2024 bytes plus the nine extra ones give 2033. At 3600 zero bytes give 4.5 ticks, which must round up to 5. At 5400 the results for one and two bytes are ten thirds and eleven thirds, so they fall on either side of a half and give 3 and 4.

I extend the fixture instead of writing a second one. A list of sampling rates with the default `{48000}` leaves `Scheduled s;` and `Scheduled s("IPBB", 40);` with the same single stream as before. Each further rate adds a stream of the same bit rate and size, and the reset of `currentUnit` covers the video and all audio streams. Without arguments that loop still touches slots 0 and 1, as it does today.

For the choice between audio streams I mark the video as finished, so that only streams 1 and 2 compete. Two identical streams must give the lower number, which is the rule the existing priority test states for equal times and needs. A second stream at 5000 is late against a clock at 10000 and must be returned as `kScheduleLate`. When both lie at 90000, the distance is beyond the horizon of 63000, so the result is `kScheduleNone` with 3, the sum of one video and two audio streams. I also add the missing mirror case to the first-call table, where only the video is within reach.

The ten-byte limits are only partly pinned for the 576-byte frames. The present cases near the start use distances of 5 and 100 bytes, which leaves a wide range in which the limit could move. A packet at `576 * 3 - 10` has frame 3 ten bytes in and gets no stamp, while `576 * 3 - 11` gives offset 11. On the other side, `576 * 3 + 10` leaves frame 3 too close behind the start, and `576 * 3 + 11` stamps frame 4 at 565. The header describes both limits as more than 10 bytes, so these four values follow from it.

The table also says that frame 10 does not exist, but it has no positive case for the last real frame. I add a packet at `576 * 9 - 100` with the 676 bytes that remain of the 5760. Frame 9 starts 100 bytes into it and must be found.

For the stamps themselves I walk 119 packets of 2004 bytes through the 48 kHz stream. The second packet starts at byte 2004, which lies 276 bytes into frame 3, so the first frame beginning in it is frame 4 and its PTS must be 4 x 2160 = 8640 ticks after the first one. With the present tests a stamp for frame 3 would pass unnoticed, because no check reads the PTS of an audio packet.

In that walk the packet starts fall on multiples of 12 bytes within a frame. Apart from the exact hits, a start is therefore at least 12 bytes away from any frame and outside the ten-byte limits. The packets with index 48 and 96 start exactly on a frame and carry no stamp, which leaves 117 of 119. I check that count as well, so that the loop cannot pass by skipping its own comparisons.

I compare audio stamps with the stamp of the first packet and not with `firstDecodeTime` directly. The spacing between frames and between streams is what these tests are about, and the first PTS of an audio stream is probably its first decoding time, but that need not be asserted here. In the two-stream test the first decoding times are 20000 and 30000, so the first stamps must differ by 10000. Moving the second stream on must then leave the stamp of the first one unchanged.

Occupancy needs the same treatment. With the second stream holding 417-byte frames and the first keeping its 576-byte ones, the decoding time of frame 99 must leave 10 bytes in one buffer and 2 x 576 + 30 in the other. One tick earlier, frame 99 is still present in both. If the model read the wrong frame list, both numbers would be off. I set the two first decoding times equal so that one clock value serves both streams.

Finally, `VideoStamps` gets one line that ties the DTS of the P picture to `MuxDecodeTime`, so that the stamp and the buffer model cannot drift apart for video. The opening comment gains the clock arithmetic, and I include `<cstdint>` and `<vector>` directly because the fixture's signature now uses both. The existing expectations all stay, since the new cases stand beside them.

@@ -1,22 +1,71 @@
 // Buffer model and scheduler of the multiplexer: which stream the next packet
-// carries, and the time stamps of the units that begin in it.
+// carries, the time stamps of the units that begin in it, and the clock
+// arithmetic behind both.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "mpeglib/streams/mux/mux_scheduler.h"
 #include "mpeglib/streams/mux/tests/mux_test_streams.h"
 
 namespace {
 
-// One 25 Hz video and one 48 kHz layer II audio stream, parameters computed.
+// One 25 Hz video and one layer II audio stream for each sampling rate (a
+// single 48 kHz one by default), parameters computed.
 struct Scheduled : MuxTestRun {
-  explicit Scheduled(const char* pattern = "IPPP", uint32_t pictures = 250) {
+  explicit Scheduled(const char* pattern = "IPPP", uint32_t pictures = 250,
+                     const std::vector<uint16_t>& samplingRates = {48000}) {
     AddVideo(2875, 20, pictures, 5750, pattern);
-    AddAudio(192000, 48000, 2, 192000 / 8 * 10);
+    for (uint16_t rate : samplingRates) AddAudio(192000, rate, 2, 192000 / 8 * 10);
     EXPECT_EQ(Compute(), 1);
-    for (uint32_t k = 0; k < 2; ++k) context->currentUnit[k] = 0;
+    for (size_t k = 0; k <= samplingRates.size(); ++k) context->currentUnit[k] = 0;
   }
   MuxContext& m() { return *context; }
 };
+
+TEST(MuxScheduler, ByteTicksAreRounded) {
+  // At mux rate 1800 (90000 bytes/s) a byte lasts one tick; nine bytes are added.
+  EXPECT_EQ(MuxByteTicks(0, 1800), 9u);
+  EXPECT_EQ(MuxByteTicks(2024, 1800), 2033u);
+  EXPECT_EQ(MuxByteTicks(0, 3600), 5u);  // 4.5: a half goes up
+  EXPECT_EQ(MuxByteTicks(1, 5400), 3u);  // 10 / 3
+  EXPECT_EQ(MuxByteTicks(2, 5400), 4u);  // 11 / 3
+}
+
+TEST(MuxScheduler, AudioTicksTruncateTheTotal) {
+  struct Case {
+    uint16_t samplingRate;
+    uint8_t layer;
+    int64_t frames, ticks;
+  } cases[] = {
+      {48000, 2, 0, 0},
+      {48000, 2, 1000, 2160000},
+      {48000, 1, 3, 2160},  // 384 samples a frame, not 1152
+      {32000, 2, 1, 3240},
+      {44100, 2, 1, 2351},     // 2351.02
+      {44100, 2, 48, 112848},  // 112848.98
+      {44100, 2, 49, 115200},  // whole; 49 x 2351 is one tick short
+  };
+  MuxTestRun run;
+  for (const Case& c : cases) {
+    const AudioStreamBlock& block = run.AddAudio(192000, c.samplingRate, c.layer, 0);
+    EXPECT_EQ(AudioFramesTicks(block.format, c.frames), c.ticks)
+        << c.samplingRate << " Hz, " << c.frames << " frames";
+  }
+}
+
+TEST(MuxScheduler, DecodeTimesCountFromTheirOwnStream) {
+  Scheduled s("IPPP", 250, {48000, 44100});
+  MuxContext& m = s.m();
+  for (uint32_t k = 0; k < 3; ++k) {
+    m.firstDecodeTime[k] = 10000 * (k + 1);
+    EXPECT_EQ(MuxDecodeTime(m, k, 0), m.firstDecodeTime[k]) << k;
+  }
+  EXPECT_EQ(MuxDecodeTime(m, 0, 3), 10000 + 3 * 3600);
+  EXPECT_EQ(MuxDecodeTime(m, 1, 3), 20000 + 3 * 2160);
+  EXPECT_EQ(MuxDecodeTime(m, 2, 49), 30000 + 115200);
+}
 
 TEST(MuxScheduler, FirstCallWithoutStep) {
   struct Case {
@@ -27,6 +76,7 @@
   } cases[] = {
       {"both far ahead: nothing is sent", 70000, 70000, kScheduleNone, 2},
       {"only audio within reach", 70000, 20000, kScheduleChosen, 1},
+      {"only video within reach", 20000, 70000, kScheduleChosen, 0},
       {"audio within two packet times is urgent", 20000, 1000, kScheduleChosen, 1},
       // With t = 0 the slack is -need: the larger need is sent first.
       {"largest need first", 20000, 20000, kScheduleChosen, 0},
@@ -72,6 +122,35 @@
   EXPECT_EQ(chosen, 2u);
 }
 
+TEST(MuxScheduler, ChoosesBetweenAudioStreams) {
+  struct Case {
+    const char* name;
+    int64_t first, second;   // first decoding times of streams 1 and 2; the clock is at 10000
+    uint32_t firstFinished;  // stream 1 has been sent
+    int expected;
+    uint32_t chosen;
+  } cases[] = {
+      {"equal streams: the lower number wins", 30000, 30000, 0, kScheduleChosen, 1},
+      {"only the second within reach", 90000, 30000, 0, kScheduleChosen, 2},
+      {"the second is late", 30000, 5000, 0, kScheduleLate, 2},
+      {"the first is finished", 30000, 30000, 1, kScheduleChosen, 2},
+      {"neither within reach", 90000, 90000, 0, kScheduleNone, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scheduled s("IPPP", 250, {48000, 48000});
+    MuxContext& m = s.m();
+    m.finished[0] = 1;  // the video is done
+    m.finished[1] = c.firstFinished;
+    m.firstDecodeTime[1] = c.first;
+    m.firstDecodeTime[2] = c.second;
+    uint32_t chosen = 99;
+    EXPECT_EQ(ScheduleNextPacket(m, 10000, MuxByteTicks(m.packetSize, m.muxRate), &chosen),
+              c.expected);
+    EXPECT_EQ(chosen, c.chosen);
+  }
+}
+
 TEST(MuxScheduler, SlackComparesAsSigned32Bit) {
   Scheduled s;
   MuxContext& m = s.m();
@@ -142,11 +221,16 @@
       {&whole, 576 * 3, 2004, 0,
        0},  // starts exactly on a frame: no stamp, not the next frame either
       {&whole, 576 * 3 - 5, 2004, 0, 0},  // frame 3 begins 5 bytes in
+      {&whole, 576 * 3 - 10, 2004, 0, 0},  // 10 bytes in is too near, 11 is not
+      {&whole, 576 * 3 - 11, 2004, 11, 3},
       {&whole, 576 * 3 - 100, 2004, 100, 3},
+      {&whole, 576 * 3 + 10, 2004, 0, 0},  // the same limit for a frame begun before the packet
+      {&whole, 576 * 3 + 11, 2004, 565, 4},
       {&whole, 576 * 3 + 5, 2004, 0, 0},   // frame 3 began 5 bytes before the packet
       {&whole, 576 * 3 + 100, 300, 0, 0},  // frame 4 at 476 lies beyond the payload
       {&whole, 576 * 3 + 100, 487, 476, 4},
       {&whole, 576 * 3 + 100, 486, 0, 0},   // frame 4 within 10 bytes of the end
+      {&whole, 576 * 9 - 100, 676, 100, 9},  // the last frame, in the last payload
       {&whole, 576 * 9 + 100, 2004, 0, 0},  // frame 10 does not exist
       // Frame 30 starts at 12510, where the nominal size places it at 12538.
       {&unpadded, 12500, 2004, 0, 0},  // frame 30 only 10 bytes in: no stamp
@@ -179,6 +263,28 @@
   m.finished[0] = 1;
   ScheduleNextPacket(m, scr, 0, &chosen);
   EXPECT_EQ(chosen, 1u);
+}
+
+TEST(MuxScheduler, AudioOccupancyIsKeptPerStream) {
+  // The first audio stream has frames of 576 bytes, the second of 417.
+  Scheduled s("IPPP", 250, {48000, 48000});
+  MuxContext& m = s.m();
+  std::vector<uint64_t> starts;
+  for (uint64_t n = 0; n < 200; ++n) starts.push_back(417 * n);
+  s.frames[1]->Assign(starts, 417 * 200);
+  m.firstDecodeTime[1] = m.firstDecodeTime[2] = 20000;
+  m.bytesWritten[1] = 576 * 102 + 30;
+  m.bytesWritten[2] = 417 * 100 + 10;
+  uint64_t scr = uint64_t(MuxDecodeTime(m, 2, 99));
+  UpdateStdBufferModel(&m, &scr, 0);
+  EXPECT_EQ(m.currentUnit[1], 102);
+  EXPECT_EQ(m.currentUnit[2], 100);
+  EXPECT_EQ(m.occupancy[1], 2 * 576 + 30);
+  EXPECT_EQ(m.occupancy[2], 10);
+  --scr;  // one tick earlier frame 99 is still in both buffers
+  UpdateStdBufferModel(&m, &scr, 0);
+  EXPECT_EQ(m.occupancy[1], 3 * 576 + 30);
+  EXPECT_EQ(m.occupancy[2], 417 + 10);
 }
 
 TEST(MuxScheduler, VideoStamps) {
@@ -198,6 +304,7 @@
   ASSERT_TRUE(p.hasPts && p.hasDts);
   EXPECT_EQ(m.currentUnit[0], 1);
   EXPECT_EQ(int64_t(p.dts), first + int64_t(ticks));
+  EXPECT_EQ(int64_t(p.dts), MuxDecodeTime(m, 0, 1));
   EXPECT_EQ(int64_t(p.pts), first + int64_t(4 * ticks));
   // A B picture (coding 2, display 1) gets a PTS only.
   m.bytesWritten[0] = 2 * 5750 - 10;
@@ -208,6 +315,50 @@
   // Nothing starts in the middle of a picture.
   m.bytesWritten[0] = 2 * 5750 + 1000;
   EXPECT_FALSE(VideoPacketStamps(&m, 0, 2002).hasPts);
+}
+
+TEST(MuxScheduler, AudioStamps) {
+  // Frames of 576 bytes and 2160 ticks, sent in packets of 2004 bytes.
+  Scheduled s;
+  MuxContext& m = s.m();
+  const MuxTimeStamps first = AudioPacketStamps(m, 0, 2004);
+  uint32_t stamped = 0;
+  for (uint64_t packet = 0; packet < 119; ++packet) {
+    const uint64_t written = 2004 * packet;
+    m.bytesWritten[1] = written;
+    const MuxTimeStamps t = AudioPacketStamps(m, 0, 2004);
+    // Past the first packet, one that starts exactly on a frame has no stamp.
+    EXPECT_EQ(t.hasPts, packet == 0 || written % 576 != 0) << packet;
+    if (!t.hasPts) continue;
+    ++stamped;
+    // The stamp is that of the first frame beginning in the packet.
+    const uint64_t frame = (written + 575) / 576;
+    EXPECT_EQ(t.pts, first.pts + 2160 * frame) << packet;
+  }
+  EXPECT_EQ(stamped, 117u);  // all but packets 48 and 96
+}
+
+TEST(MuxScheduler, AudioStampsFollowTheirOwnStream) {
+  Scheduled s("IPPP", 250, {48000, 44100});
+  MuxContext& m = s.m();
+  m.firstDecodeTime[1] = 20000;
+  m.firstDecodeTime[2] = 30000;
+  const MuxTimeStamps a = AudioPacketStamps(m, 0, 2004);
+  const MuxTimeStamps b = AudioPacketStamps(m, 1, 2004);
+  ASSERT_TRUE(a.hasPts && b.hasPts);
+  EXPECT_EQ(b.pts, a.pts + 10000);
+  struct Case {
+    uint32_t frame;
+    uint64_t ticks;
+  } cases[] = {{1, 2351}, {48, 112848}, {49, 115200}};
+  for (const Case& c : cases) {
+    m.bytesWritten[2] = m.frames[1]->Start(c.frame) - 100;
+    const MuxTimeStamps t = AudioPacketStamps(m, 1, 2004);
+    EXPECT_TRUE(t.hasPts) << c.frame;
+    EXPECT_EQ(t.pts, b.pts + c.ticks) << c.frame;
+  }
+  // The first audio stream has not moved.
+  EXPECT_EQ(AudioPacketStamps(m, 0, 2004).pts, a.pts);
 }
 
 TEST(MuxScheduler, PictureSearchUsesTheStampedPayload) {
